The Lua tests for WallLib.BreakWallAtPoint cover a piece that loses all its health and a piece that loses none. A piece that a break damages but leaves standing is not tested, so a library that reported any damaged piece as broken would pass. Please cover a piece that keeps part of its health through repeated breaks and then loses the rest, and one reach holding two pieces that both keep health. The existing break case must keep its name and checks. The test module and entities should also be cleaned up when a break test stops early.

The rule for WallLib.BreakWallAtPoint stands in the comment above the existing break case: a piece is reported broken when a break leaves it without health. The case checks this with two kinds of piece. The Palisade loses no health in a break, and the CrumblingWall calls SetHealth(0.0f, true) at the end of its Break override. So the tests see only the two extremes of the rule.

The middle is missing. A break may take some of a piece's health and leave it standing, and by the comment's rule that must return false. A version of the library that compared health before and after the break, and answered true for any loss, would satisfy every present check. The sound piece loses nothing, so it would still give false, and the crumbling piece loses everything, so it would still give true.

The obstacle is in the test class itself. CrumblingWall has the zero fixed in its Break override, so a test has no way to ask for a partial loss. I give the class a public member, m_fHealthLeft, which holds the health a break leaves. Its default is 0.0f, and Break passes it to SetHealth in place of the constant. A test that does not touch the member gets exactly the piece it gets today.

I could write a second Wall subclass that survives its breaks, but it would repeat the recording of point, force and radius and would need its own type record and its own definition. It would also be unable to change its answer in the middle of a test. I want one piece to survive two breaks and then fall to a third, and a member that the test can set between script chunks does that directly.

The amount of health left needs some care. I do not want to write a number that assumes what health the definition gives, so the test reads GetHealth() from the placed piece and leaves half of it. Half is also a calm value for the wall code: the damage ratio in Wall is twice the health over the maximum, capped at 1, so a piece at half its maximum still counts as intact. The test then probably touches the report alone and not the change of obstacles that comes with a damaged state.

Take a piece that starts at 100 as an example, with a break at (9000, 6000, 0) and no force or radius given. Under the present class the health goes to 0 and the script gets true. With m_fHealthLeft at 50 the same call leaves 50, and the rule demands false. A second break from (9000, 7500, 0) with force 5 and reach 2000 leaves 50 again and must also give false. Once the member is back at 0, the next break at the first point must give true.

A false answer alone proves little, because a call that found no piece also gives false. The test therefore compares m_Breaks as well. It must hold three entries: {9000, 6000, 0, 20000, 800}, then {9000, 7500, 0, 5, 2000}, then the first set of values again. The default force 20000 and default radius 800 are already what the existing case expects for a call with only a point. I also check that the health equals the chosen half after the two surviving breaks.

The second new case puts both pieces in one reach. The sound piece stands at (6000, 6000) and the crumbling one at (9000, 6000), so from (8000, 6000) they are 2000 and 1000 units away, and a reach of 2500 takes in both. Neither ends without health, so the answer must be false. I place the point nearer to the crumbling piece because its record is the one I check, with the single entry {8000, 6000, 0, 5, 2500}.

I do not add the mirrored case, in which the sound piece shares a reach with one that falls. That would need a decision on how the library combines the results of several pieces, and the comment's rule does not spell it out. The case where every piece keeps health follows from the rule whatever the order of the walk, so it is a safe expectation.

Three tests now need the same setting: the registered module, the crumbling definition, the quadtree and the two pieces in the world. Today this sits inline in the one break case. I move it into a fixture method, PlacePieces, with the same calls in the same order and the same positions. The pieces become the members m_pSound and m_pCrumbling, and the second already has the CrumblingWall type, so the test bodies need no cast.

PlacePieces contains an ASSERT_TRUE, and a fatal assertion in a helper only returns from that helper. Each test therefore calls it through ASSERT_NO_FATAL_FAILURE, so that a failed creation stops the test before it uses a null piece. The check itself stays as it is: both pieces exist, and the crumbling one really is of the test's class.

The clean-up has a weakness of its own. The present case resets the entity manager and unregisters the module in its last lines, while its ASSERT_TRUE can return long before that. A failed creation would then leave g_WallLibTestModule registered for whatever test runs next in the same process. With three tests that rely on the module, I prefer the clean-up in TearDown, which gtest runs after a fatal failure too.

TearDown must do this only for the tests that placed pieces. I ask the type manager with IsModuleRegistered instead of keeping a separate flag, since PlacePieces registers the module as its first step. The order stays as it is now: the entities go first, inside a simulation tick, then the module, and only then the builder and wall managers. The entities have to go before the module because the crumbling piece is an instance of a class whose type record belongs to it.

The existing case keeps its name, its Lua chunk and its expected breaks, because a test filter somewhere may select it by that name. The comment on CrumblingWall says that the piece falls to nothing at any break, which is no longer true once the health is a choice, so I reword it. The summary at the top of the source does not mention breaking at a point at all, so I extend it to name the break with pieces that fall and pieces that keep health.

@@ -1,6 +1,7 @@
 // WallLib called from Lua: its argument checks, the footprint circle test with and without a
-// wall under the building, the fit refused without a mesh, and the calls that need the wall
-// tool when no world (so no wall builder) is loaded.
+// wall under the building, the fit refused without a mesh, the calls that need the wall tool
+// when no world (so no wall builder) is loaded, and the break at a point with pieces that fall
+// and pieces that keep health.
 
 #include "EntityScriptFixture.h"
 
@@ -19,7 +20,8 @@
 
 constinit VModule g_WallLibTestModule("WallLibTest", "tests", "wall library test classes", 1);
 
-// A piece that falls to nothing at any break, keeping what each break was given.
+// A piece that any break leaves with the health the test chose (none unless it chose some),
+// keeping what each break was given.
 class CrumblingWall : public Wall
 {
     V_DECLARE_DYNCREATE(CrumblingWall)
@@ -29,9 +31,11 @@
     {
         Wall::Break(vPoint, fForce, fRadius);
         m_Breaks.push_back({vPoint.x, vPoint.y, vPoint.z, fForce, fRadius});
-        SetHealth(0.0f, true);
+        SetHealth(m_fHealthLeft, true);
     }
     std::vector<std::vector<float>> m_Breaks;
+    // The health every break leaves the piece with.
+    float m_fHealthLeft = 0.0f;
 };
 V_IMPLEMENT_DYNCREATE(CrumblingWall, Wall, &g_WallLibTestModule)
 
@@ -66,6 +70,15 @@
     }
     void TearDown() override
     {
+        // Placed pieces go before the module that holds their class.
+        if (Vision::GetTypeManager().IsModuleRegistered(&g_WallLibTestModule))
+        {
+            {
+                Nimbral::ScopedSimulationTick tick;
+                Nimbral::EntityManager::Instance().Reset();
+            }
+            Vision::GetTypeManager().UnregisterModule(&g_WallLibTestModule);
+        }
         BuilderManager::sm_singleton.Reset();
         WallManager::m_sInstance.Clear();
         EntityScriptFixture::TearDown();
@@ -82,7 +95,29 @@
         walls.AddLine(pLine);
         return pLine;
     }
+    // A sound piece at (6000, 6000) and a crumbling one at (9000, 6000), both in the world, the
+    // second also as the global "crumbling". TearDown takes them out again.
+    void PlacePieces()
+    {
+        Vision::GetTypeManager().RegisterModule(&g_WallLibTestModule);
+        Write("definitions/crumbling.xml", CRUMBLING);
+        GameEntityManager& entities = GameEntityManager::sm_singleton;
+        entities.LoadDefinitions("definitions/crumbling.xml");
+        entities.BuildQuadTree(0.0f, 0.0f, 12800.0f, 12800.0f);
+        m_pSound = entities.Create("Palisade", VisVector_cl(6000, 6000, 0), VisVector_cl());
+        GameEntity* pCrumbling = entities.Create("Crumbling", VisVector_cl(9000, 6000, 0), VisVector_cl());
+        ASSERT_TRUE(m_pSound && pCrumbling && pCrumbling->IsOfType(CrumblingWall::GetClassTypeId()));
+        m_pCrumbling = static_cast<CrumblingWall*>(pCrumbling);
+        {
+            Nimbral::ScopedSimulationTick tick;
+            m_pSound->AddToWorld(nullptr);
+            m_pCrumbling->AddToWorld(nullptr);
+        }
+        Global("crumbling", m_pCrumbling);
+    }
     GameEntity* m_pGate = nullptr;
+    GameEntity* m_pSound = nullptr;
+    CrumblingWall* m_pCrumbling = nullptr;
 };
 
 TEST_F(WallLibTest, BadArguments)
@@ -130,20 +165,7 @@
 // of the point (the radius argument is the reach), none out of it, and never a sound piece.
 TEST_F(WallLibTest, BreakingAtAPointReportsAPieceInReachLeftWithoutHealth)
 {
-    Vision::GetTypeManager().RegisterModule(&g_WallLibTestModule);
-    Write("definitions/crumbling.xml", CRUMBLING);
-    GameEntityManager::sm_singleton.LoadDefinitions("definitions/crumbling.xml");
-    GameEntityManager::sm_singleton.BuildQuadTree(0.0f, 0.0f, 12800.0f, 12800.0f);
-    GameEntity* pSound = GameEntityManager::sm_singleton.Create("Palisade", VisVector_cl(6000, 6000, 0), VisVector_cl());
-    GameEntity* pCrumbling =
-        GameEntityManager::sm_singleton.Create("Crumbling", VisVector_cl(9000, 6000, 0), VisVector_cl());
-    ASSERT_TRUE(pSound && pCrumbling && pCrumbling->IsOfType(CrumblingWall::GetClassTypeId()));
-    {
-        Nimbral::ScopedSimulationTick tick;
-        pSound->AddToWorld(nullptr);
-        pCrumbling->AddToWorld(nullptr);
-    }
-    Global("crumbling", pCrumbling);
+    ASSERT_NO_FATAL_FAILURE(PlacePieces());
     EXPECT_EQ("", Run(R"(
         eq(WallLib.BreakWallAtPoint(Vector3(6000, 6000, 0)), false, 'a sound piece')
         eq(WallLib.BreakWallAtPoint(Vector3(9000, 7500, 0)), false, 'out of the default reach')
@@ -153,12 +175,37 @@
         eq(WallLib.BreakWallAtPoint(Vector3(9000, 7500, 0), 5, 2000), true, 'in a wider reach')
     )"));
     const std::vector<std::vector<float>> expected = {{9000, 6000, 0, 20000, 800}, {9000, 7500, 0, 5, 2000}};
-    EXPECT_EQ(expected, static_cast<CrumblingWall*>(pCrumbling)->m_Breaks) << "only the pieces in reach, with the call's values";
-    EXPECT_GT(pSound->GetHealth(), 0.0f) << "a break itself takes no health";
-    {
-        Nimbral::ScopedSimulationTick tick;
-        Nimbral::EntityManager::Instance().Reset();
-    }
-    Vision::GetTypeManager().UnregisterModule(&g_WallLibTestModule);
+    EXPECT_EQ(expected, m_pCrumbling->m_Breaks) << "only the pieces in reach, with the call's values";
+    EXPECT_GT(m_pSound->GetHealth(), 0.0f) << "a break itself takes no health";
+}
+// A piece that a break damages but leaves standing is broken into without being reported; the
+// break that takes the rest of its health reports it.
+TEST_F(WallLibTest, BreakingAtAPointReportsADamagedPieceOnlyOnceItsHealthIsGone)
+{
+    ASSERT_NO_FATAL_FAILURE(PlacePieces());
+    const float fHalf = m_pCrumbling->GetHealth() * 0.5f;
+    ASSERT_GT(fHalf, 0.0f);
+    m_pCrumbling->m_fHealthLeft = fHalf;
+    EXPECT_EQ("", Run(R"(
+        eq(WallLib.BreakWallAtPoint(Vector3(9000, 6000, 0)), false, 'half its health left')
+        eq(WallLib.BreakWallAtPoint(Vector3(9000, 7500, 0), 5, 2000), false, 'still half left')
+    )"));
+    EXPECT_FLOAT_EQ(fHalf, m_pCrumbling->GetHealth());
+    m_pCrumbling->m_fHealthLeft = 0.0f;
+    EXPECT_EQ("", Run("eq(WallLib.BreakWallAtPoint(Vector3(9000, 6000, 0)), true, 'the rest taken')"));
+    const std::vector<std::vector<float>> expected = {
+        {9000, 6000, 0, 20000, 800}, {9000, 7500, 0, 5, 2000}, {9000, 6000, 0, 20000, 800}};
+    EXPECT_EQ(expected, m_pCrumbling->m_Breaks) << "the breaks it survived reached it too";
+}
+// Two pieces in one reach, a sound one and a damaged one: neither is without health.
+TEST_F(WallLibTest, BreakingAtAPointReportsNothingWhenBothPiecesInReachKeepHealth)
+{
+    ASSERT_NO_FATAL_FAILURE(PlacePieces());
+    m_pCrumbling->m_fHealthLeft = m_pCrumbling->GetHealth() * 0.5f;
+    EXPECT_EQ("", Run("eq(WallLib.BreakWallAtPoint(Vector3(8000, 6000, 0), 5, 2500), false, 'both stand')"));
+    const std::vector<std::vector<float>> expected = {{8000, 6000, 0, 5, 2500}};
+    EXPECT_EQ(expected, m_pCrumbling->m_Breaks);
+    EXPECT_GT(m_pCrumbling->GetHealth(), 0.0f);
+    EXPECT_GT(m_pSound->GetHealth(), 0.0f);
 }
 } // namespace
